A received message can be built by copying a parsed tree or by taking the tree over, and both ways are documented to give the same message. The stamp table, the empty-stamp case, the re-reading of an added stamp and the type cases only try copying, so a fault in taking over could go unnoticed. Run those checks for both ways. Also check that a full stanza and a bare one read correctly either way, that a copied source stays untouched, and that a source taken over is left empty. No existing check may be dropped or loosened.

Message has two public constructors for a received tree: one takes a const orlix::Element& and copies it, the other takes an orlix::Element&& and takes the tree over. The second is documented as doing the same as the first, except that the source is left empty. That makes the results of the two constructors one contract, and the tests should treat them as one.

At present they do not. The stamp test builds its message with `Message testling(*element)`, where `*element` is an lvalue, so overload resolution picks the copying constructor. The missing-delay test, the empty-stamp test and the type test all pass an lvalue in the same way. None of these checks ever reaches the constructor that takes an rvalue.

The risk is specific to taking over. Type and time are held beside the tree, so a constructor has to work them out from the tree and store them. If it reads the source after moving it, the source has no name, attributes or children left. Such a message would still print the right XML while its getters gave wrong values, which is an easy fault to introduce and a hard one to notice.

Take `<message type='chat'/>` as an example. Under the present lines it is copied, getType() gives Message::Chat and the attributes match the source. A taking constructor that looked at the emptied source would give Message::Normal, and this test would still pass because it never calls that constructor. Under the new lines the same XML is built both ways and Message::Chat is expected each time, so the second run would fail.

The stamp table gives a similar example. `20020304T05:06:07` has to read as 1015218367. If the taking constructor read it as New York time, the result would be five hours later, 1015236367, and the present test would not see it. With both ways tried, the expected value for this stamp is 1015218367 in each case, and the XML has to come out unchanged in each case as well.

I describe a way of building as a small struct, Intake, with a name and a function pointer. This follows the habit of the file, where cases are plain structs held in a table. The two functions take an orlix::Element& and return a Message by value. Returning by value is safe because a Packet can be moved and its move takes the tree along.

The two functions also check what becomes of the source, since that is the one point where the constructors are meant to differ. buildByCopy compares the serialised source before and after. buildByTakingOver expects an empty name, no attributes and no children. With the checks there, every test that goes through an Intake gets them, and no test has to repeat them.

A fixture, MessageFromTree, carries the Intake as its parameter and derives from MessageInNewYork. The missing-delay test needs that time zone, and the other tests do not depend on the zone, so one fixture is enough. I give the instances readable names, Copied and TakenOver, because the default printout of a struct with a function pointer would be raw bytes and would not tell which constructor failed.

For the stamp table I considered ::testing::Combine, which would cross the table with the two ways. GetParam() would then return a tuple, and the whole table would have to be wrapped and realigned for no gain in coverage. A loop over intakes inside the test body does the same work, and SCOPED_TRACE names the way that failed. Each round parses the XML afresh, because a tree that has been taken over cannot be used a second time.

The order of reading matters in the changed tests. The stamp test compares the result with `element->toString()` after construction, and the type test does the same with `element->getAttribs()`. After taking over, both would describe an empty element and the comparison would fail for the wrong reason. I therefore note the expected text or attributes before building.

The missing-delay test has a second step, which reads the stamped tree again. There, root is the tree of the first message, and the following lines still compare against it. Taking root over would empty the first message, so I make a separate copy, stamped, and build the second message from that. The comparison of both time stamps and both texts stays as it is.

Three new tests fill the gaps around this. One uses a stanza with all the usual attributes and children, and expects the same XML back, the right value from each getter and a correct reply. The attributes in its text stand in name order, because the attribute map is written in that order. Another uses `<message/>`, where the text getters have to return an empty string and the only child is the added delay with an empty from.

The third new test is about copying alone. The test just before it deals with a message that has taken its tree over, so I put the counterpart beside it. It checks that the first child of the message is a different node from the first child of the source, then changes the body and type of the message and expects the source to read as it was parsed. Comparing text right after construction would not catch shared nodes, because a shared node only shows when one side changes.

The opening comment says that two of the stamp tests run in the fixture that changes TZ. That is no longer true once more tests share the zone, so I reword it to name the two suites that cover both ways. The expected values in the existing tests remain, and everything new follows from the documented behaviour of the constructors, the getters and replyTo, so I expect no change to the library to be needed.

@@ -3,8 +3,9 @@
  * event notices. A message built from a tree takes its time from a child in the jabber:x:delay
  * namespace and adds such a child if there is none with a stamp, while one built for sending keeps
  * its time without writing it. Type and time are held beside the tree, so getters and XML are
- * checked separately. Two of the stamp tests run in a fixture that changes TZ for the process and
- * restores it.
+ * checked separately. A tree can be copied or taken over with the same result, so the tests of
+ * MessageDelayStamp and MessageFromTree try both ways. They run in a fixture that changes TZ for
+ * the process and restores it.
  */
 #include <corvane/Message.h>
 
@@ -51,6 +52,38 @@
     std::string savedZone;
 };
 
+// One of the two ways to build a Message from a parsed tree. Both must give the same message; they
+// differ only in what they leave of the tree.
+struct Intake {
+    const char* name;
+    Message (*build)(orlix::Element& element);
+};
+
+Message buildByCopy(orlix::Element& element) {
+    const std::string given = element.toString();
+    Message built(element);
+    // A delay element that the constructor adds belongs to the message and must not show up here.
+    EXPECT_EQ(given, element.toString());
+    return built;
+}
+
+Message buildByTakingOver(orlix::Element& element) {
+    Message built(std::move(element));
+    // Name and attributes go along with the children, so nothing may be left behind.
+    EXPECT_EQ("", element.getName());
+    EXPECT_TRUE(element.attributes().empty());
+    EXPECT_TRUE(element.empty());
+    return built;
+}
+
+const Intake intakes[] = {{"Copied", buildByCopy}, {"TakenOver", buildByTakingOver}};
+
+// Runs a test once for each way to build a Message from a tree.
+class MessageFromTree : public MessageInNewYork, public ::testing::WithParamInterface<Intake> {};
+
+INSTANTIATE_TEST_SUITE_P(Intakes, MessageFromTree, ::testing::ValuesIn(intakes),
+                         [](const ::testing::TestParamInfo<Intake>& info) { return std::string(info.param.name); });
+
 struct StampCase {
     const char* stamp;
     long timestamp;
@@ -62,12 +95,17 @@
     // The stamp is pasted into XML text, so the parser turns a character reference into a tab or
     // line feed before Message sees it. The element is called delay and not x, which shows that
     // the namespace identifies it.
-    auto element = test::parseXML(("<message from='a@b'><body>hi</body><delay xmlns='jabber:x:delay' stamp='" +
-                                   std::string(GetParam().stamp) + "'/></message>")
-                                      .c_str());
-    Message testling(*element);
-    EXPECT_EQ(GetParam().timestamp, testling.getDateTime_());
-    EXPECT_EQ(element->toString(), testling.toString());
+    const std::string xml = "<message from='a@b'><body>hi</body><delay xmlns='jabber:x:delay' stamp='" +
+                            std::string(GetParam().stamp) + "'/></message>";
+    for (const Intake& intake : intakes) {
+        SCOPED_TRACE(intake.name);
+        auto element = test::parseXML(xml.c_str());
+        // Taking over empties the element, so its text is noted first.
+        const std::string given = element->toString();
+        Message testling = intake.build(*element);
+        EXPECT_EQ(GetParam().timestamp, testling.getDateTime_());
+        EXPECT_EQ(given, testling.toString());
+    }
 }
 
 // Fields out of range roll over. For 2002 alone, month 0 is December 2001 and its day 0 is 30
@@ -91,12 +129,12 @@
                       StampCase{"x2002", -62169984000},                    // nothing read: the year 0
                       StampCase{"99999999T99:99:99", 253637152839}));
 
-TEST_F(MessageInNewYork, MissingDelayIsAddedAsUtcAndReadsBackUnchanged) {
+TEST_P(MessageFromTree, MissingDelayIsAddedAsUtcAndReadsBackUnchanged) {
     auto element = test::parseXML("<message from='a@b/c'><body>hi</body></message>");
     // The added stamp comes from the clock, so the test can only bound it by readings before and
     // after the constructor.
     std::time_t before = std::time(nullptr);
-    Message first(*element);
+    Message first = GetParam().build(*element);
     std::time_t after = std::time(nullptr);
     EXPECT_GE(first.getDateTime_(), before);
     EXPECT_LE(first.getDateTime_(), after);
@@ -112,7 +150,9 @@
 
     // Reading the stamped tree again must give the same second and add nothing. A stamp written in
     // local time but read as UTC would be off by four or five hours in this zone.
-    Message second(root);
+    // The second message gets a tree of its own, because taking root over would empty the first.
+    orlix::Element stamped(root);
+    Message second = GetParam().build(stamped);
     EXPECT_EQ(first.getDateTime_(), second.getDateTime_());
     EXPECT_EQ(root.toString(), second.toString());
 }
@@ -133,10 +173,58 @@
     EXPECT_EQ("a@b/c", delay->getAttrib("from"));
 }
 
-TEST(Message, DelayWithEmptyStampStaysAndGetsSuccessor) {
+TEST(Message, CopyingTheTreeSharesNoNodeWithTheSource) {
+    const char* xml = "<message from='a@b/c'><body>hi</body></message>";
+    auto element = test::parseXML(xml);
+    const orlix::Node* body = *element->begin();
+    Message testling(*element);
+    ASSERT_EQ(2, testling.getBaseElement().size());
+    EXPECT_NE(body, *testling.getBaseElement().begin());
+
+    // A shared node would only show once one side changes.
+    testling.setBody("changed", false);
+    testling.setType(Message::Chat);
+    EXPECT_EQ("changed", testling.getBody());
+    EXPECT_EQ(xml, element->toString());
+}
+
+TEST_P(MessageFromTree, FullStanzaIsReadAndAnswered) {
+    // The attributes stand in name order, as they are written, so the text must come back as it is.
+    const char* xml =
+        "<message from='a@b/c' id='m1' to='me' type='headline'><body>1 &lt; 2</body><subject>s</subject>"
+        "<thread>t1</thread><x stamp='20020304T05:06:07' xmlns='jabber:x:delay'/></message>";
+    Message testling = GetParam().build(*test::parseXML(xml));
+    EXPECT_EQ(xml, testling.toString());
+    EXPECT_EQ("a@b/c", testling.getFrom());
+    EXPECT_EQ("me", testling.getTo());
+    EXPECT_EQ("m1", testling.getID());
+    EXPECT_EQ("1 < 2", testling.getBody());
+    EXPECT_EQ("s", testling.getSubject());
+    EXPECT_EQ("t1", testling.getThread());
+    EXPECT_EQ(Message::Headline, testling.getType());
+    EXPECT_EQ(1015218367, testling.getDateTime_());
+    EXPECT_EQ("<message to='a@b/c' type='headline'><body>ok</body><thread>t1</thread></message>",
+              testling.replyTo("ok").toString());
+}
+
+TEST_P(MessageFromTree, BareStanzaReadsAsEmptyAndGetsOnlyDelay) {
+    Message testling = GetParam().build(*test::parseXML("<message/>"));
+    EXPECT_EQ("", testling.getFrom());
+    EXPECT_EQ("", testling.getTo());
+    EXPECT_EQ("", testling.getID());
+    EXPECT_EQ("", testling.getBody());
+    EXPECT_EQ("", testling.getSubject());
+    EXPECT_EQ("", testling.getThread());
+    EXPECT_EQ(1, testling.getBaseElement().size());
+    const orlix::Element* delay = testling.findX("jabber:x:delay");
+    ASSERT_NE(nullptr, delay);
+    EXPECT_TRUE(delay->cmpAttrib("from", ""));
+}
+
+TEST_P(MessageFromTree, DelayWithEmptyStampStaysAndGetsSuccessor) {
     // An empty stamp does not count as a time, so a new delay element is appended and the old one
     // is left untouched.
-    Message testling(*test::parseXML("<message><x xmlns='jabber:x:delay' stamp=''/></message>"));
+    Message testling = GetParam().build(*test::parseXML("<message><x xmlns='jabber:x:delay' stamp=''/></message>"));
     const orlix::Element& root = testling.getBaseElement();
     ASSERT_EQ(2, root.size());
     // Both elements share the namespace, so they are told apart by position. The size check above
@@ -149,7 +237,7 @@
     EXPECT_NE("", added->getAttrib("stamp"));
 }
 
-TEST(Message, TypeIsReadExactlyAndAttributeKept) {
+TEST_P(MessageFromTree, TypeIsReadExactlyAndAttributeKept) {
     struct Case {
         const char* xml;
         Message::Type type;
@@ -164,9 +252,11 @@
           Case{"<message type='probe'/>", Message::Normal}}) {
         SCOPED_TRACE(c.xml);
         auto element = test::parseXML(c.xml);
-        Message testling(*element);
+        // Taking over empties the element, so its attributes are noted first.
+        const orlix::Element::Attribs given = element->getAttribs();
+        Message testling = GetParam().build(*element);
         EXPECT_EQ(c.type, testling.getType());
-        EXPECT_EQ(element->getAttribs(), testling.getBaseElement().getAttribs());
+        EXPECT_EQ(given, testling.getBaseElement().getAttribs());
     }
 }
 
